After `quitOnSignals`, SIGINT and SIGTERM end `run`, but they stay caught afterwards, when nothing acts on them. If the program hangs while it closes, Ctrl-C does nothing. A quit signal handled before `run` starts is lost too, and a closed terminal kills the program without an orderly end.

Once `run` has returned, SIGINT and SIGTERM should have their default action again. A quit signal handled earlier should make the next `run` return at once. SIGHUP should end `run` as well, with repeats harmless until the `LoopSource` is destroyed, unless the process was started ignoring it. Later runs should still end on signals.

`quitOnSignals` adds two GLib signal watches, one for SIGINT and one for SIGTERM, and keeps their ids in `signalSources_`. Both call `onQuitSignal`, which calls `quit` on the `LoopSource` and returns `G_SOURCE_CONTINUE`, so the watches live until the destructor removes them. That is fine while `run` is inside `g_main_loop_run`. The trouble lies in the time before and after it.

A GLib signal watch works in two steps. GLib's own handler catches the signal and only marks it; the callback runs later, when the main context is iterated. After `run` returns, probably nobody iterates that context any more, yet the handler is still installed. So if closing blocks on a thread or a slow write, a SIGINT sent then is caught, marked and never acted on. The user presses Ctrl-C repeatedly and has to fall back on SIGKILL. `src/app/program/main.cpp` calls `quitOnSignals`, so the real program is exposed to this.

The start has the opposite gap. If the context is iterated before `run`, through `iterate` or by a toolkit during startup, `onQuitSignal` can be dispatched at that point. It calls `g_main_loop_quit` on a loop that is not running, and `g_main_loop_run` then marks the loop as running again. The request is gone, and the program stays up as if no signal had come.

SIGHUP is the third part of the same concern. Nothing here watches it, so closing the terminal takes the default action and kills the process with no return from `run`. For the user this is as much a request to quit as SIGTERM is, and it should take the same path.

For the hang, the natural place to act is the end of `run`, because that is exactly when dispatching stops. Removing the SIGINT and SIGTERM watches there makes GLib drop its handler and restore the default action once no other watch for that signal remains. I prefer this to releasing them inside `onQuitSignal`, because `run` can also end through a plain `quit`, for example when a window closes, and a hang after that deserves the same way out. I also prefer it to counting signals in a handler of our own, which would have to be async-signal-safe and would compete with GLib for the same signals.

This has a price: a single SIGTERM that arrives during an orderly close now ends the process, where today it is swallowed. I accept that, since the sender has asked for the process to end, and a process that cannot be stopped while closing is the worse fault. A signal that GLib has already caught but not dispatched when `run` returns is still absorbed, so a quick double press does not necessarily cut the closing short.

SIGHUP must not be released at that point. When a terminal goes away, a program can receive SIGHUP twice in quick succession, once from the shell and once from the kernel as the session leader exits. If the default action were back after the first, the second would kill the program in the middle of its orderly close. So the SIGHUP watch stays until the destructor, and repeats are caught without effect, while SIGINT and SIGTERM remain available against a hang.

There is one case in which SIGHUP must not be watched at all. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the terminal, and `g_unix_signal_add` would replace that disposition with a handler. Before adding the watch I therefore ask `sigaction` for the current disposition and leave `SIG_IGN` alone. `sigaction` is POSIX and not part of the C++ standard library, so `<signal.h>` is the proper include in place of `<csignal>`.

The new state has to live somewhere, and the class declaration should stay as it is. `Source` already carries `owner` behind the `GSource`, and `g_source_new` zero-fills the allocation, so plain fields there start as 0 and false without further setup. It can hold the SIGHUP watch id, a flag that a quit signal has been handled, and a flag that `quitOnSignals` was called. `onQuitSignal` then receives the `Source` as its data and reaches the `LoopSource` through `owner`. The destructor must read the SIGHUP id before it unrefs the source, which the present order of removal already allows.

Releasing the watches at the end of `run` would break something that works today: a second `run` on the same object still ends on SIGINT. To keep that, `run` calls `quitOnSignals` again at its start if it was ever called, and adding a watch is skipped when its id is nonzero. This also makes a repeated call to `quitOnSignals` harmless, where today it overwrites the ids of live watches. The quit flag is cleared at the end of each `run`, so a signal ends the current run or the next one, and not every run after it.

Take a program whose watches have ids 7 and 8. SIGINT ends `run`, closing hangs, and a second SIGINT arrives three seconds later. At present `signalSources_` still holds 7 and 8, GLib catches the second signal, and the process stays. With the change both ids are 0 when `run` returns, and the second SIGINT terminates the process. Now take a SIGTERM that is dispatched by `iterate` before `run`. At present `run` enters `g_main_loop_run` and stays there; with the change it finds the flag set, skips the loop and returns, with `isRunning` never having become true.

One limit remains by design. If a task blocks the main thread inside `g_main_loop_run`, the first signal is never dispatched, so `run` does not return and the default actions do not come back. Solving that needs a separate thread or a raw handler, which is a different and riskier feature. The benefit here is for the time after `run`.

Tests should raise SIGTERM, iterate until it has been handled, and check that `run` then returns, followed by a second `run` that ends on a fresh signal. Another should query the dispositions with `sigaction` after `run`: SIGINT and SIGTERM should be `SIG_DFL`, while SIGHUP still has a handler until the object is destroyed. A last one should set SIGHUP to `SIG_IGN` before `quitOnSignals` and find it unchanged afterwards. The case that ends in termination by a signal belongs in a child process.

@@ -5,13 +5,18 @@
  * a timeout up to that time. dispatch runs the loop's pending work, then the afterTurn callback.
  * The constructor installs a wake hook so that posts from other threads wake the context, and the
  * destructor removes it before the source goes.
+ *
+ * After quitOnSignals, SIGINT, SIGTERM and SIGHUP end run, or the next run if one is handled before
+ * it starts. When run returns, SIGINT and SIGTERM get their default action back, so that they can
+ * still end a process that hangs while it closes. SIGHUP stays caught until the destructor, and is
+ * left alone if the process was started ignoring it.
  */
 #include "desktop/LoopSource.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <cmath>
-#include <csignal>
 
 #include "platform/foundation/MainLoop.h"
 
@@ -24,6 +29,13 @@
 struct Source {
     GSource base;
     LoopSource* owner;
+    // g_source_new zero-fills the allocation, so the fields below start as 0 and false.
+    // The id of the SIGHUP watch, 0 without one.
+    guint hangupWatch;
+    // quitOnSignals was called: each run takes the signals again.
+    bool watchesSignals;
+    // A quit signal was handled, and no run has ended since.
+    bool quitAsked;
 };
 
 gboolean sourcePrepare(GSource* source, gint* timeout) {
@@ -44,10 +56,29 @@
 
 GSourceFuncs sourceFuncs = {sourcePrepare, sourceCheck, sourceDispatch, nullptr, nullptr, nullptr};
 
-// Returning G_SOURCE_CONTINUE keeps the handler for later signals.
+// Returning G_SOURCE_CONTINUE keeps the watch: run and the destructor remove it by its id.
 gboolean onQuitSignal(gpointer data) {
-    static_cast<LoopSource*>(data)->quit();
+    auto* source = static_cast<Source*>(data);
+    // Quitting a GMainLoop that does not run yet has no effect, so run looks at this as well.
+    source->quitAsked = true;
+    source->owner->quit();
     return G_SOURCE_CONTINUE;
+}
+
+// Does nothing when the id says that the watch is there already.
+void addWatch(guint& id, int signum, Source* source) {
+    if (!id) id = g_unix_signal_add(signum, onQuitSignal, source);
+}
+
+// With the last watch for a signal gone, GLib restores the signal's default action.
+void removeWatch(guint& id) {
+    if (id) g_source_remove(id);
+    id = 0;
+}
+
+bool isIgnored(int signum) {
+    struct sigaction action = {};
+    return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -71,17 +102,22 @@
 LoopSource::~LoopSource() {
     // The hook goes first, so that no later post reaches this object while it is torn down.
     loop_.setWakeHook({});
-    for (guint id : signalSources_) {
-        if (id) g_source_remove(id);
-    }
+    for (guint& id : signalSources_) removeWatch(id);
+    // Its id lives in the source, so this comes before the source is let go.
+    removeWatch(reinterpret_cast<Source*>(source_)->hangupWatch);
     g_source_destroy(source_);
     g_source_unref(source_);
     g_main_loop_unref(glibLoop_);
 }
 
 void LoopSource::quitOnSignals() {
-    signalSources_[0] = g_unix_signal_add(SIGINT, onQuitSignal, this);
-    signalSources_[1] = g_unix_signal_add(SIGTERM, onQuitSignal, this);
+    auto* source = reinterpret_cast<Source*>(source_);
+    source->watchesSignals = true;
+    addWatch(signalSources_[0], SIGINT, source);
+    addWatch(signalSources_[1], SIGTERM, source);
+    // nohup starts a program with SIGHUP ignored so that it outlives the terminal; a watch would
+    // undo that.
+    if (!isIgnored(SIGHUP)) addWatch(source->hangupWatch, SIGHUP, source);
 }
 
 bool LoopSource::ready(int* timeoutMs) {
@@ -111,9 +147,19 @@
 }
 
 void LoopSource::run() {
-    running_ = true;
-    g_main_loop_run(glibLoop_);
-    running_ = false;
+    auto* source = reinterpret_cast<Source*>(source_);
+    // An earlier run gave SIGINT and SIGTERM up when it ended.
+    if (source->watchesSignals) quitOnSignals();
+    if (!source->quitAsked) {
+        running_ = true;
+        g_main_loop_run(glibLoop_);
+        running_ = false;
+    }
+    source->quitAsked = false;
+    // From here on the watches would catch signals that no loop dispatches, and a program that
+    // hangs while closing could not be interrupted. The SIGHUP watch stays: a closing terminal may
+    // send SIGHUP twice, and the second must not cut the closing short.
+    for (guint& id : signalSources_) removeWatch(id);
 }
 
 void LoopSource::quit() { g_main_loop_quit(glibLoop_); }
